The tests of the Rice magnitudes leave much of the range unchecked. The excess is compared with the integral of the density only at noise 2 and only up to a signal of 15 times the noise. The inverse is judged by the magnitude it reproduces, at noise 0.7, and never by the signal it finds. Cover signals on both sides of 30 times the noise, small and large noise levels, the steady rise of the mean magnitude, the edge at noise alone, and the recovery of a signal from averaged draws. All present checks stay as they are.

The comparison with the density calls magnitudeExcess(2.0 * a, 2.0) for a up to 15, so the independent reference stops at a signal of 15 times the noise. The next check of interest, at 29.9999 and 30.0001 with noise 1, compares the function with itself. It would catch a jump there, but not an error common to both sides. I want the reference itself to reach across that point.

The mean excess scales with the noise when signal and noise are multiplied by the same factor. That lets me compute excessByIntegral(ratio, 1.0) once per ratio and compare it with magnitudeExcess(ratio * noise, noise) / noise at several noise levels. The alternative is to integrate again for each noise level, but every integral is a double loop, and repeating it would triple the work for the same reference. The scaling is a property of the density, not an assumption about the implementation, so a function that treats the noise wrongly still fails.

I choose the ratios 0.2, 3, 20, 29, 31 and 60 and the noise levels 0.01, 0.7 and 50. At ratio 31 the excess in units of the noise is about 1/62 + 1/(8 * 31^3), or 0.016133, so at noise 50 a signal of 1550 should have an excess of about 0.8067. The present lines never ask for such a value; the new ones compare it with the integral. The function is documented as good to 1e-5 of the noise, so 1e-5 is the tolerance after division by the noise. The existing 4e-6 at noise 2 is tighter, and I leave it alone.

The inverse only makes sense if the mean magnitude rises with the signal, and nothing near these checks says so directly. I step the signal from 0 to 40 at noise 1 in steps of 0.25 and require that the excess falls while signal plus excess rises. From 0 to 0.25 the excess goes from about 1.2533 to 1.0228, and the mean magnitude from 1.2533 to 1.2728. The hardest step is the last: between 39.75 and 40 the excess falls by about 8e-5. That is still more than the 2e-5 that two values, each off by 1e-5, could take away, so strict comparisons are safe. A much finer step or a longer range would not be.

The present round trip takes signalOfMagnitude, adds the excess again and compares magnitudes to 2e-6. That implies the right signal only through the rise just described. I add a direct comparison of signal with a, to 1e-3. The smallest case is the delicate one: at a = 0.05 and noise 0.7 the mean magnitude has a slope of only about 0.045, so a residual of 2e-6 may already mean about 4.5e-5 in the signal. A tolerance of 1e-3 leaves room for that and still rejects a wrong root.

At the lower edge the present checks use magnitudes of 0.8 and 0.0 at noise 0.7, where noise alone gives about 0.8773. A cutoff placed somewhat too low, say at 0.85, would pass both. I take magnitudeExcess(0.0, 0.7) as the edge and check 0.1 percent on either side: about 0.8764 must give exactly 0, and about 0.8782 must give something above 0. The signal there is roughly 0.044, so the second check is well clear of rounding.

The inverse also needs more than one noise level. I run it for ratios 0.5, 3, 29 and 31 at noise 0.1 and 50, and compare the result in units of the noise to 1e-3. No accuracy is documented for the inverse, so I stay well above what the round trip at noise 0.7 already demands, and I avoid very small ratios where the slope vanishes.

Finally, the drawn magnitudes show how the inverse is probably meant to be used: average many magnitudes, then recover the signal. The existing check allows the mean to be off by 5 / sqrt(200000), about 0.011. At a = 1 the slope is about 0.56, so that can become about 0.02 in the signal, and 0.03 is a fair tolerance there and at a = 4. At a = 0 the same scatter could become a signal of almost 0.2, so I leave that case out of the inverse check instead of widening the tolerance for the others.

Everything needed is already included, and no helper changes. The extra cost is mostly six more integrals, since the other new checks are single calls or short loops. The failure messages name the signal, or the ratio together with the noise, so that a broken case can be found without rerunning the loop by hand.

@@ -42,11 +42,34 @@
   }
 }
 
+TEST(Rice, ExcessScalesWithTheNoise) {
+  // In units of the noise the excess depends on the ratio alone: one integral serves all noises.
+  for (const double ratio : {0.2, 3.0, 20.0, 29.0, 31.0, 60.0}) {
+    const double expected = excessByIntegral(ratio, 1.0);
+    for (const double noise : {0.01, 0.7, 50.0}) {
+      EXPECT_NEAR(magnitudeExcess(ratio * noise, noise) / noise, expected, 1e-5)
+          << ratio << " at noise " << noise;
+    }
+  }
+}
+
 TEST(Rice, ExcessHasItsLimits) {
   EXPECT_NEAR(magnitudeExcess(0.0, 3.0), 3.0 * std::sqrt(std::numbers::pi / 2.0), 1e-6);
   EXPECT_NEAR(magnitudeExcess(1e6, 3.0), 9.0 / 2e6, 1e-12);
   // Both forms agree where one takes over from the other.
   EXPECT_NEAR(magnitudeExcess(29.9999, 1.0), magnitudeExcess(30.0001, 1.0), 2e-6);
+}
+
+TEST(Rice, MeanMagnitudeRisesAndExcessFallsWithTheSignal) {
+  // The last step still lowers the excess by 8e-5, more than two values can be off by.
+  constexpr double step = 0.25;
+  double before = magnitudeExcess(0.0, 1.0);
+  for (int k = 1; k <= 160; ++k) {
+    const double excess = magnitudeExcess(step * k, 1.0);
+    EXPECT_LT(excess, before) << step * k;
+    EXPECT_GT(step * k + excess, step * (k - 1) + before) << step * k;
+    before = excess;
+  }
 }
 
 TEST(Rice, ExcessIsThatOfDrawnMagnitudes) {
@@ -59,6 +82,10 @@
       sum += std::hypot(real, noise.next());
     }
     EXPECT_NEAR(sum / draws - a, magnitudeExcess(a, 1.0), 5.0 / std::sqrt(double{draws})) << a;
+    // Near no signal the mean hardly depends on it, and its scatter would become a large one.
+    if (a > 0.0) {
+      EXPECT_NEAR(signalOfMagnitude(sum / draws, 1.0), a, 0.03) << a;
+    }
   }
 }
 
@@ -67,9 +94,25 @@
     const double magnitude = a + magnitudeExcess(a, 0.7);
     const double signal = signalOfMagnitude(magnitude, 0.7);
     EXPECT_NEAR(signal + magnitudeExcess(signal, 0.7), magnitude, 2e-6);
+    EXPECT_NEAR(signal, a, 1e-3) << a;
   }
   EXPECT_EQ(signalOfMagnitude(0.8, 0.7), 0.0);
   EXPECT_EQ(signalOfMagnitude(0.0, 0.7), 0.0);
+  // Signals begin at the mean magnitude of noise alone.
+  const double noiseAlone = magnitudeExcess(0.0, 0.7);
+  EXPECT_EQ(signalOfMagnitude(0.999 * noiseAlone, 0.7), 0.0);
+  EXPECT_GT(signalOfMagnitude(1.001 * noiseAlone, 0.7), 0.0);
+}
+
+TEST(Rice, SignalIsFoundAtSmallAndLargeNoise) {
+  for (const double ratio : {0.5, 3.0, 29.0, 31.0}) {
+    for (const double noise : {0.1, 50.0}) {
+      const double signal = ratio * noise;
+      const double magnitude = signal + magnitudeExcess(signal, noise);
+      EXPECT_NEAR(signalOfMagnitude(magnitude, noise) / noise, ratio, 1e-3)
+          << ratio << " at noise " << noise;
+    }
+  }
 }
 
 }  // namespace
